The settings view model tests check what refreshing the tmux status does, but never refresh the background service's status. A service refresh that cleared the last message, set the busy flag or touched the API listener would go unnoticed. The change log used by these tests also hides whether the service answered its health probe, so two different statuses can read the same. Please cover the service refresh, both on a new model and after a successful install. The log should show when the service is responding, and existing expectations should stay as they are.

The comment at the top of these tests says that refreshes and actions both run off the main thread, but the service's refresh has no check of its own. The contract of refreshCompilerAPIServiceStatus is short: it checks the background service anew, and the message and the busy flag stay. That is easy to break by accident, because a service action also fetches a status and then goes on to set a message and clear a flag. A refresh that picked up one of those extra steps would wipe the result of an install the user has just run.

The log has a weakness that matters here too. For Field::compilerAPIServiceStatus, ChangeLog writes "service status " followed by the raw value of the state, or "none" without a status. CompilerAPIServiceInstallStatus also carries apiResponding, and its defaulted equality includes that member. A service that systemd runs but that does not answer yet is therefore a different status from one that answers, yet both produce the same text.

Take a status whose state is running. With apiResponding false, the present lines log "service status running", and with apiResponding true they log exactly the same. Under the new lines the first case still gives "service status running", while the second gives "service status running responding". A missing status still gives "service status none", because the check for a status comes before the read of apiResponding.

I write the suffix only when the probe answered, and do not print a yes or no every time. The fakes start with serviceResponding false, so an expectation such as "service status installed" keeps its text, and no existing check has to be loosened or rewritten. The alternative is to leave the log alone and read apiResponding from the model after each wait. That would show the final value but not what the model held at the moment of the signal, which is what this log exists to record.

The new test starts from a fresh model and refreshes three times. Right after the first call, before any event is processed, the status must still be absent and the busy flag off, since the result has to come back through the event loop. The first result is then notInstalled, the second is running, and the third differs from the second only in the probe's answer. Each time the log must hold exactly one entry, so an announced message or busy flag would fail the comparison. At the end I also check that neither "release listener" nor "start listener" was called, because a refresh has no business moving the port.

A fresh model cannot show that a message survives, since it has none to lose. The end of the install test is the natural place for that: the model already holds "Compiler API background service installed." there, and the busy flag has fallen. I clear the log and the calls, let the service be running and responding, and refresh. The only entry must be "service status running responding", the message must be unchanged, and the listener must again be left alone. Building the same situation in a separate test would repeat the whole install for one more assertion.

Waiting needs some care. A refresh sets no busy flag, so there is no flag to watch, and each wait is for the first log entry. That only works if every refresh has something to announce, so every step changes either the state or apiResponding from what the model holds. I change the fakes only after the previous result has arrived, when no worker is reading them any more.

Nothing outside the tests has to change, because the refresh, the fakes' serviceResponding and the status fields already exist. I extend the comment at the top with what a service refresh is expected to do. I do not check the exact list of calls a refresh makes, since when it asks for the install context is probably an implementation detail; the listener calls are the ones that would matter to a user.

@@ -1,6 +1,7 @@
 // The Settings window's shared state: refreshes and actions run off the main thread,
 // store status, message and busy flag in that order, ignore a second start, and hand
-// the API port to a background service being installed and back when that fails.
+// the API port to a background service being installed and back when that fails. A refresh
+// of the service stores its status and leaves the message, the flag and the port alone.
 
 #include "settings_test_support.h"
 
@@ -45,7 +46,11 @@
             case Field::compilerAPIServiceStatus:
                 entries.append(QStringLiteral("service status ")
                                + (model.compilerAPIServiceStatus() ? rawValue(model.compilerAPIServiceStatus()->state)
-                                                                   : u"none"_s));
+                                                                   : u"none"_s)
+                               // Named only when the probe answered; the state alone does not tell.
+                               + (model.compilerAPIServiceStatus() && model.compilerAPIServiceStatus()->apiResponding
+                                      ? u" responding"_s
+                                      : QString()));
                 break;
             case Field::compilerAPIServiceMessage:
                 entries.append(QStringLiteral("service message ") + model.compilerAPIServiceMessage().value_or(u"none"_s));
@@ -120,6 +125,35 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !log.entries.isEmpty(); }));
     EXPECT_EQ(log.entries, QStringList{u"tmux status partial"_s});
     EXPECT_EQ(model.tmuxIntegrationMessage(), u"Uninstall failed: busy");
+}
+
+// All a service refresh may change is the status. The health probe's answer is part of it, so a
+// service that begins to respond is announced even though its state is the same as before.
+TEST(SettingsViewModel, AServiceRefreshStoresTheStatusAlone)
+{
+    test::FakeSettingsServices fakes;
+    SettingsViewModel model(fakes.services(), SettingsPage::setup);
+    ChangeLog log(model);
+    model.refreshCompilerAPIServiceStatus();
+    // No event has been processed yet, so the result cannot be in place.
+    EXPECT_EQ(model.compilerAPIServiceStatus(), std::nullopt);
+    EXPECT_FALSE(model.isRunningCompilerAPIServiceAction());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(log.entries, QStringList{u"service status notInstalled"_s});
+
+    log.entries.clear();
+    fakes.serviceState = CompilerAPIServiceInstallStatus::State::running;
+    model.refreshCompilerAPIServiceStatus();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(log.entries, QStringList{u"service status running"_s});
+
+    log.entries.clear();
+    fakes.serviceResponding = true;
+    model.refreshCompilerAPIServiceStatus();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(log.entries, QStringList{u"service status running responding"_s});
+    EXPECT_EQ(fakes.count(u"release listener"_s), 0);
+    EXPECT_EQ(fakes.count(u"start listener"_s), 0);
 }
 
 // Each kind of action has its own busy flag: a tmux and a service action run side by side, while a
@@ -178,6 +212,17 @@
     // before the flag fell.
     EXPECT_EQ(fakes.count(u"start listener"_s), 0) << "a successful install leaves the port to the service";
     EXPECT_EQ(model.compilerAPIServiceMessage(), u"Compiler API background service installed.");
+
+    // A later refresh finds the service up; the install's message stays and the port is left alone.
+    log.entries.clear();
+    fakes.clearCalls();
+    fakes.serviceState = CompilerAPIServiceInstallStatus::State::running;
+    fakes.serviceResponding = true;
+    model.refreshCompilerAPIServiceStatus();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(log.entries, QStringList{u"service status running responding"_s});
+    EXPECT_EQ(model.compilerAPIServiceMessage(), u"Compiler API background service installed.");
+    EXPECT_EQ(fakes.count(u"release listener"_s) + fakes.count(u"start listener"_s), 0);
 }
 
 // Destroys the model at two points, while its actions are held in their workers and right after a
